Boxes drawn by the CC menu style always have their triangle at the right and their text left-aligned, so a box whose value should sit against its right edge cannot use this style. Let a box ask for the opposite arrangement by setting a "mirrored" property to 1. Its triangle should then sit at the left, with the text right-aligned and clear of the triangle's area at any "arrowsize". The triangle and the label must agree on the arrangement. Boxes without the property must look exactly as they do today, and popup items stay left-aligned.

The arrangement of this style is fixed in two methods. drawComboBox computes arrowArea with its x at w - aw, so the triangle is always at the right end of the box. positionComboBoxText places the label at x = 6 and passes centredLeft. The box can change the size of the triangle through "arrowsize", but it has no way to say which side the triangle belongs on.

Proportions in this class are already read off each box at the time of the call, which is what lets one instance serve boxes with different settings. A per-box property is therefore the natural way to ask for the other side. A member on the style would force a separate instance for mirrored boxes and would give the class state, which its opening comment says it does not have.

I name the property "mirrored" and read it with KvComponentProps::getFlag. Something like "arrowside" would differ from "arrowsize" by a single letter, and since properties are looked up by text, a slip between the two would go unnoticed. Only the value 1 turns the mirrored arrangement on. The corner flags of the corner combo boxes follow the same rule, so I know of a precedent in the shared paint helpers.

The harder question is where the side gets decided. Today both methods read "arrowsize" separately and do their own arithmetic, and the opening comment warns that they have to change together. If I put a branch on the flag into each of them, there are two more places that can drift apart, and the failure would be text lying on the triangle. I prefer a single file-local function, layOutCcMenu, that returns the triangle's area, the label's bounds and the justification. Each method then takes its part from the same result.

The function takes the width and height as arguments because drawComboBox is handed them, while positionComboBoxText takes them from the box. They are probably equal in normal use, but keeping the arguments means that drawing into another size behaves as it does now.

For boxes without the flag the arithmetic has to stay the same down to the casts. The share is converted to float before it is multiplied by the float width for the triangle, and it stays a double in the product with 0.7 for the label. With a 100 by 20 box and the default share of 0.1, aw is 10, so the triangle's area starts at x = 90, is 6 wide and runs from y = 6.6 for a height of 6.8. The label starts at 6 and is 93 wide. Both the present lines and the new ones give these numbers.

With "mirrored" set to 1, the present lines give that same box the same result, because nothing reads the property. Under the new lines the triangle's area starts at x = 4 and ends at 10, which is the reflection of 90 to 96. The label starts at 10 and is 84 wide, so it ends at 94, 6 px from the right edge, and its text is centredRight.

I deliberately do not reflect the label the way I reflect the triangle. In the default arrangement the label gives up only 0.7 of the arrow share and its 6 px offset is not subtracted from its width, so in the 100 px box it reaches x = 99 and passes under the triangle's area. With left-aligned text that matters only when the text is long. A strict reflection would span 1 to 94 and have the same overlap on the left. Since no box depends on the mirrored bounds yet, I can start the label where the triangle's area ends.

The same overlap in the default arrangement is a fair thing to question, but correcting it would narrow the label of every existing box and could squeeze text that fits today. That is a visible difference for boxes that never asked for one, so I keep those bounds and state in a comment that the label reaches under the triangle.

Extreme values of "arrowsize" need care. At 0.5 on a 60 px box, aw is 30, so the mirrored triangle's area runs from 4 to 30 and the label gets 24 px, from 30 to 54. At 2.0 on a 100 px box, aw is capped at 100, the area runs from 4 to 100, and the label's width is held at 0 by a jmax instead of becoming -6. A negative share would put the end of the area left of the box, so the label's left edge is held at 0 or more.

Narrow boxes work too. At a width of 30 and a share of 0.1, aw is 3, the gap shrinks to 3 as well, and the triangle's area has no width. fillIcon draws nothing into such an area, which is what already happens at the right. The mirrored label then starts at 3 and is 21 wide. When the area ends on a fraction of a pixel, getSmallestIntegerContainer rounds its right edge up, so the integer label bounds never cut into it.

There is one timing matter for whoever sets the property. The triangle's area is worked out at each paint, but the label's bounds are set only when positionComboBoxText runs, which is probably on resize or when the look-and-feel changes. Setting "mirrored" on a box that is already laid out would move the triangle at the next repaint and leave the label behind. "arrowsize" has the same property today, so I document it beside the label code and add no notification. The popup items stay left-aligned, because drawPopupMenuItem receives no box whose property it could read, and I say so there.

A test should pin the label of a 100 by 20 box at { 6, 0, 93, 20 } with centredLeft when the flag is missing or 0, and at { 10, 0, 84, 20 } with centredRight when it is 1. It should also check the mirrored label at an "arrowsize" of 2.0, where its width is 0. For the drawing, rendering a mirrored box and looking for the arrow colour only in the left part is enough, alongside an unflagged box whose pixels match today's.

@@ -1,10 +1,11 @@
 /*
  * Paints combo boxes with an outlined box, a triangle at the right and left-aligned text, and lays
- * out their popup items. Proportions come from properties read off each box ("arrowsize",
+ * out their popup items. A box whose "mirrored" property is 1 gets the triangle at the left and
+ * right-aligned text instead. Proportions come from properties read off each box ("arrowsize",
  * "fontsize", "fontface") at the time of the call, so one instance can serve boxes with different
- * settings and keeps no state of its own. The same "arrowsize" drives both the drawn triangle and
- * the width of the text label, so the two methods have to change together. The label also takes
- * its font from the font method here.
+ * settings and keeps no state of its own. "arrowsize" and "mirrored" drive both the drawn triangle
+ * and the text label, so both methods take their part from layOutCcMenu. The label also takes its
+ * font from the font method here.
  */
 #include "KvCLAF_CcMenu.h"
 
@@ -12,6 +13,60 @@
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
 #include "OrvexoIcons.h"
+
+namespace
+{
+/** Where the triangle and the text label of one box go. */
+struct CcMenuLayout
+{
+    juce::Rectangle<float> arrowArea;
+    juce::Rectangle<int> labelBounds;
+    juce::Justification justification;
+};
+
+// The space between the triangle and the box edge next to it.
+constexpr float ccMenuArrowGap = 4.0f;
+
+// The space between the label and the box edge that its text is aligned to.
+constexpr int ccMenuTextMargin = 6;
+
+/** Lays out a box of the given size from its "arrowsize" and "mirrored" properties. */
+CcMenuLayout layOutCcMenu (const juce::ComboBox& box, int width, int height)
+{
+    const auto w = (float) width;
+    const auto h = (float) height;
+    const auto share = KvComponentProps::getNumber (box, "arrowsize", 0.1);
+
+    // "arrowsize" is a share of the box width, capped so that the triangle never starts left of
+    // the box. A 100 by 20 box with the default 0.1 gives aw = 10, so the area starts at x = 90,
+    // is 6 wide after the 4 px gap at the right, and runs from y = 6.6 for a height of 6.8.
+    const auto aw = juce::jmin (w, (float) share * w);
+    const auto gap = juce::jmin (aw, ccMenuArrowGap);
+    const juce::Rectangle<float> rightArrow (w - aw,
+                                             0.33f * h,
+                                             juce::jmax (aw - gap, 0.0f),
+                                             juce::jmax (h - 0.66f * h, 0.0f));
+
+    if (KvComponentProps::getFlag (box, "mirrored", 0) != 1)
+    {
+        // The label gives up 0.7 of the arrow share: a width of 100 at 0.1 gives n = 7 and a label
+        // 93 wide, which reaches under the triangle. The jmin keeps the label width from going
+        // negative when "arrowsize" is large.
+        const auto n = juce::roundToInt (share * 0.7 * width);
+        return { rightArrow,
+                 { ccMenuTextMargin, 0, width - juce::jmin (width, n), height },
+                 juce::Justification::centredLeft };
+    }
+
+    // Mirrored, the gap comes first and the label starts where the triangle's area ends: the same
+    // 100 by 20 box has the area from x = 4 to 10 and the label from 10 to 94.
+    const auto leftArrow = rightArrow.withX (gap);
+    const auto textLeft = juce::jmax (0, leftArrow.getSmallestIntegerContainer().getRight());
+    return { leftArrow,
+             { textLeft, 0, juce::jmax (width - ccMenuTextMargin - textLeft, 0), height },
+             juce::Justification::centredRight };
+}
+} // namespace
 
 KvCLAF_CcMenu::KvCLAF_CcMenu() = default;
 
@@ -37,14 +92,7 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
 
-    // "arrowsize" is a share of the box width, capped so that the triangle never starts left of
-    // the box. A 100 by 20 box with the default 0.1 gives aw = 10, so the area starts at x = 90,
-    // is 6 wide after the 4 px gap at the right, and runs from y = 6.6 for a height of 6.8.
-    const auto aw = juce::jmin (w, (float) KvComponentProps::getNumber (box, "arrowsize", 0.1) * w);
-    const juce::Rectangle<float> arrowArea (w - aw,
-                                            0.33f * h,
-                                            juce::jmax (aw - juce::jmin (aw, 4.0f), 0.0f),
-                                            juce::jmax (h - 0.66f * h, 0.0f));
+    const auto arrowArea = layOutCcMenu (box, width, height).arrowArea;
 
     // fillIcon is given no colour, so the colour is set on the graphics context first. The icon
     // points up and is flipped to point down.
@@ -65,15 +113,11 @@
 
 void KvCLAF_CcMenu::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto w = box.getWidth();
-    // The label gives up 0.7 of the arrow share: a width of 100 at 0.1 gives n = 7 and a label 93
-    // wide. The jmin below keeps the label width from going negative when "arrowsize" is large.
-    const auto n = juce::roundToInt (KvComponentProps::getNumber (box, "arrowsize", 0.1) * 0.7 * w);
+    // The label keeps these bounds until the next call, while the triangle is laid out at every
+    // paint. "arrowsize" and "mirrored" therefore have to be set before the box is laid out.
+    const auto layout = layOutCcMenu (box, box.getWidth(), box.getHeight());
 
-    KvStylePaint::placeComboText (label,
-                                  { 6, 0, w - juce::jmin (w, n), box.getHeight() },
-                                  getComboBoxFont (box),
-                                  juce::Justification::centredLeft);
+    KvStylePaint::placeComboText (label, layout.labelBounds, getComboBoxFont (box), layout.justification);
 }
 
 void KvCLAF_CcMenu::drawPopupMenuItem (juce::Graphics& g,
@@ -88,7 +132,8 @@
                                        const juce::Drawable* icon,
                                        const juce::Colour* textColour)
 {
-    // The plain JUCE item, except that the shortcut text keeps the full item font height.
+    // The plain JUCE item, except that the shortcut text keeps the full item font height. No box is
+    // passed in, so "mirrored" cannot be read here and the items of every box are left-aligned.
     if (isSeparator)
     {
         // A separator needs no frame, font or text, so it is finished here. Its line is the menu
